Links that arrive before the launch is complete are worked off by one long method that keeps its own copies of rules the running application also has, and the copies have drifted. A queued replay is logged as opened before its address is checked, so the log can report an opening that never happened. A queued meeting number held back by a forced update, or a short code dropped because the home view has gone, leaves no trace. Give launch links and later links one set of rules for opening replays and for forced updates, make each launch step readable by itself, and have the log state these outcomes truthfully. What opens, and in which order, must not change.

I start from `completeLaunch()`, because that is where the trouble sits. It drains three lists in a single body: short codes, then meeting numbers once `launchCompleted_` is set, then replay texts. Each loop mixes taking the list out, deciding whether the link may proceed, logging and acting. The order of the three steps is the important part of the method, and it is hard to see among the details of each loop.

The clearest fault is in the replay loop. It writes "replay deep link opened (cold): " through `replayLine` and only afterwards builds a `QUrl` and checks that it is valid and has a scheme. If that check fails, nothing reaches the browser, yet the log already says that the replay is open. `openReplayLink()` applies the same check in the right order: it logs "replay deep link invalid: " and returns, and it writes the "opened" line only for an address that it hands over.

A concrete value shows the difference. Suppose a queued text parses to a link whose `url` is `replay/123456789`, with no scheme. `QUrl` accepts that as a valid relative URL, so only the scheme test rejects it. Today the launch logs that the replay is opened (cold) and then does nothing. With the new code it logs "replay deep link invalid (cold): " followed by the redacted raw text, and `openInBrowser` is still not called. A link with an ordinary https address gives the same "opened (cold)" line as before and the same browser call.

The other two loops have a quieter gap. When `forcedUpdatePending()` is true, the meeting loop breaks without a word, whereas `routeMeeting()` logs "meeting deep link blocked by force update: " with the number. With `123456789` and `987654321` queued and a forced update pending, the present launch opens neither and records neither refusal. Afterwards it logs one "blocked by force update (cold)" line for each of the two numbers, and still opens neither.

The short-code loop reports each code through `reportLandingOpen()` and then handles it only if the home view is still shown. If handling `Ab12Cd34` leaves the home view, a following `Zz99Yy88` is reported but silently not opened. That decision is deliberate according to the comment beside it, so I keep it. I only add a log line that says the code is dropped because no home view is there.

The cause behind all of this is that the launch path and the running path hold separate copies of the same rules. Correcting the order of two statements in the replay loop would repair the false log line, but the copies would remain and could drift again. So I prefer a single function that opens a replay and takes a mark for the log, which is empty for a running application and " (cold)" for the launch. `openReplayLink()` then becomes a call to it, and its two messages keep their exact text.

Calling `openReplayLink()` directly from the launch loop would be shorter. It would lose the "(cold)" mark, though, and that mark tells someone who reads the log whether a link waited for the launch. Adding a parameter to `openReplayLink()` is not attractive either, since it is a public method and the mark is only an internal concern.

The forced-update test gets the same treatment. One helper asks `forcedUpdatePending()`, logs the refusal with the mark and answers whether the number is blocked. `routeMeeting()` uses it at the same point as now, so an ended class has still given way before the refusal. In the launch loop a blocked number leads to `continue` instead of `break`, so that every remaining number gets its line. Nothing but logging happens between two blocked numbers, so the update state has no reason to change there, and the later numbers are dropped just as they are today.

The check for a valid URL with a scheme also stands in `reportLandingOpen()`, together with the comment explaining why `isValid()` alone is not enough. I move the check and its explanation into one small function that returns an optional `QUrl`, and I use it in both places. In `reportLandingOpen()` I bind the result to a reference with the old name `url`, so the transport check that follows remains exactly as it is.

For the draining itself I write one free function per list in the unnamed namespace. The class declaration stays as it is, so these cannot be new members. The short-code function can use the router's public `reportLandingOpen()`. The meeting and replay functions need `openMeeting()` and `queueReplayUntilLogin()`, which are private, so `completeLaunch()` passes each of them in as a lambda. The login wait keeps its own "(cold)" prefix in that lambda.

Timing deserves care here. Each `std::exchange` must run when its own step begins, not all three at the start, because a link arriving during an earlier step may still join a later list. Passing the exchange as an argument of each call preserves that, since the three calls are separate statements. The temporary list lives until its call returns, so the loop can hold a reference to it safely. `launchCompleted_ = true` stays between the short codes and the meeting numbers, for the reason its comment gives.

The replay step also keeps its login decision. Without a login and with the home content shown, the link goes to the login queue, and in any other case it goes straight to the browser. I evaluate that condition for each link, as the present loop does. A text that no longer parses is still skipped quietly. It has presumably been parsed once before being queued, so I do not expect that case to occur, and I leave it alone.

Callers need nothing new. The application delegate calls `completeLaunch()` once, and the tests drive the router through `openUrls()`, `completeLaunch()` and the public helpers, whose signatures remain. Apart from the log, the calls that reach the home routes to open or queue a link are the same and come in the same order. I also include `<utility>` explicitly, because `std::exchange` carries the launch steps, and I describe the arrangement in the opening comment of the file.

A test should pin down the order first: mixed links queued before the launch, then short codes, meeting numbers and replays arriving at the home routes in that sequence. Further cases should queue two numbers under a forced update and expect no meeting to open, and let the first of two codes leave the home view and expect only that one to be handled. For the log, a replay with an unusable address should yield the "invalid (cold)" line and no "opened (cold)" line. That case needs a web base that lets such a link through the parser, which still has to be checked.

@@ -6,6 +6,8 @@
  * drains. Replays and meeting numbers wait for launchCompleted_, short codes only for the home
  * window. The meeting and short-code paths go through homeForIncomingDeepLink(), which can swap
  * the home content as a side effect.
+ * Each list has its own openLaunch...() function below. They share the forced-update check and the
+ * opening of a replay with the links of a running application; the log marks theirs "(cold)".
  */
 #include "app/DeepLinkRouter.h"
 
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Shared by the meeting and short-code paths, which refuse a link while a class is live; a replay
@@ -40,6 +44,84 @@
     return prefix + QStringLiteral("no=") + link.roomNo + QStringLiteral(" classroom=") +
            QLatin1String(link.hasToken ? "true" : "false") + QStringLiteral(" url=") +
            LinkLogText::redactLink(link.url);
+}
+
+// Stands in the log lines of links that waited for the launch.
+const QString kColdMark = QStringLiteral(" (cold)");
+
+// The text as a URL with a scheme. A text without one still parses as a valid relative URL, so
+// isValid() alone would let it through.
+std::optional<QUrl> absoluteUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Logs "opened" only for an address that is handed to the browser.
+void openReplayInBrowser(HomeRoutes &home, const MeetingReplayLink::Parsed &link, const QString &raw,
+                         const QString &mark)
+{
+    const auto url = absoluteUrl(link.url);
+    if (!url) {
+        quorvaneDebugLog(QStringLiteral("replay deep link invalid") + mark + QStringLiteral(": ") +
+                         LinkLogText::redactLink(raw));
+        return;
+    }
+    quorvaneDebugLog(replayLine(QStringLiteral("replay deep link opened") + mark + QStringLiteral(": "), link));
+    home.openInBrowser(*url);
+}
+
+// Whether a forced update holds this meeting back; logs the refusal.
+bool blockedByForcedUpdate(const HomeRoutes &home, const QString &meetingNo, const QString &mark)
+{
+    if (!home.forcedUpdatePending())
+        return false;
+    quorvaneDebugLog(QStringLiteral("meeting deep link blocked by force update") + mark + QStringLiteral(": ") +
+                     meetingNo);
+    return true;
+}
+
+void openLaunchCodes(DeepLinkRouter &router, HomeRoutes &home, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        router.reportLandingOpen(code);
+        // Tested again for each code, since handling one may leave the home view; the codes after
+        // it are then reported but not opened.
+        if (home.content() == HomeRoutes::Content::home)
+            home.handleShortCode(code);
+        else
+            quorvaneDebugLog(QStringLiteral("deep link dropped without a home view (cold): ") + code);
+    }
+}
+
+void openLaunchMeetings(const HomeRoutes &home, const QStringList &numbers,
+                        const std::function<void(const QString &)> &open)
+{
+    for (const QString &meetingNo : numbers) {
+        // Goes on after a refusal, so that each number held back gets its log line.
+        if (blockedByForcedUpdate(home, meetingNo, kColdMark))
+            continue;
+        quorvaneDebugLog(QStringLiteral("meeting deep link opened (cold): ") + meetingNo);
+        open(meetingNo);
+    }
+}
+
+void openLaunchReplays(const DeepLinkRouter::Environment &environment, const QStringList &replays,
+                       const std::function<void(const MeetingReplayLink::Parsed &, const QString &)> &queueForLogin)
+{
+    for (const QString &raw : replays) {
+        const auto link = MeetingReplayLink::parse(raw, environment.meetingWebUrl);
+        if (!link)
+            continue;
+        // Only a visible home view queues the replay for login here. With other content, such as a
+        // meeting opened just before, it goes straight to the browser.
+        if (!environment.loggedIn() && environment.home.content() == HomeRoutes::Content::home)
+            queueForLogin(*link, raw);
+        else
+            openReplayInBrowser(environment.home, *link, raw, kColdMark);
+    }
 }
 
 } // namespace
@@ -134,10 +216,8 @@
     }
     // Checked after the classroom test, so an ended class has already given way to the home view
     // when a forced update blocks the link.
-    if (environment_.home.forcedUpdatePending()) {
-        quorvaneDebugLog(QStringLiteral("meeting deep link blocked by force update: ") + meetingNo);
-        return;
-    }
+    if (blockedByForcedUpdate(environment_.home, meetingNo, QString()))
+        return;
     openMeeting(meetingNo);
     quorvaneDebugLog(QStringLiteral("meeting/class deep link opened: ") + meetingNo);
 }
@@ -197,45 +277,21 @@
 
 void DeepLinkRouter::completeLaunch()
 {
-    // Taking the list out before the loop leaves the member empty, so the loop does not walk a
-    // list that handling a code could change.
-    const QStringList codes = std::exchange(pendingShortCodes_, {});
-    for (const QString &code : codes) {
-        reportLandingOpen(code);
-        // Tested again for each code, since handling one may leave the home view; the codes after
-        // it are then reported but not opened.
-        if (environment_.home.content() == HomeRoutes::Content::home)
-            environment_.home.handleShortCode(code);
-    }
+    // Each list is taken out as its step begins, which leaves the member empty, so no step walks a
+    // list that handling a link could change.
+    openLaunchCodes(*this, environment_.home, std::exchange(pendingShortCodes_, {}));
 
     // Set before the numbers are drained, so a link that arrives while one is being opened is
     // routed directly instead of joining a list that has already been emptied.
     launchCompleted_ = true;
 
-    const QStringList numbers = std::exchange(pendingMeetingNos_, {});
-    for (const QString &meetingNo : numbers) {
-        // A forced update drops this number and every later one.
-        if (environment_.home.forcedUpdatePending())
-            break;
-        quorvaneDebugLog(QStringLiteral("meeting deep link opened (cold): ") + meetingNo);
-        openMeeting(meetingNo);
-    }
-
-    const QStringList replays = std::exchange(pendingReplayURLs_, {});
-    for (const QString &raw : replays) {
-        const auto link = MeetingReplayLink::parse(raw, environment_.meetingWebUrl);
-        if (!link)
-            continue;
-        // Only a visible home view queues the replay for login here. With other content, such as a
-        // meeting opened by the loop above, it goes straight to the browser.
-        if (!environment_.loggedIn() && environment_.home.content() == HomeRoutes::Content::home) {
-            queueReplayUntilLogin(*link, raw, QStringLiteral("replay deep link queued until login (cold): no="));
-            continue;
-        }
-        quorvaneDebugLog(replayLine(QStringLiteral("replay deep link opened (cold): "), *link));
-        if (const QUrl url(link->url, QUrl::StrictMode); url.isValid() && !url.scheme().isEmpty())
-            environment_.home.openInBrowser(url);
-    }
+    openLaunchMeetings(environment_.home, std::exchange(pendingMeetingNos_, {}),
+                       [this](const QString &meetingNo) { openMeeting(meetingNo); });
+    openLaunchReplays(environment_, std::exchange(pendingReplayURLs_, {}),
+                      [this](const MeetingReplayLink::Parsed &link, const QString &raw) {
+                          queueReplayUntilLogin(link, raw,
+                                                QStringLiteral("replay deep link queued until login (cold): no="));
+                      });
 }
 
 std::optional<QString> DeepLinkRouter::shortCode(const QString &text)
@@ -249,11 +305,10 @@
         quorvaneDebugLog(QStringLiteral("landing-open 回执暂缓(隐私同意未完成):") + code);
         return;
     }
-    const QUrl url(environment_.bizServerUrl + QStringLiteral("/rtc/landing/open"), QUrl::StrictMode);
-    // A server address without a scheme still parses as a valid relative URL, so isValid() alone
-    // would let it through.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
+    const auto endpoint = absoluteUrl(environment_.bizServerUrl + QStringLiteral("/rtc/landing/open"));
+    if (!endpoint)
+        return;
+    const QUrl &url = *endpoint;
     // The code identifies a lesson: it never travels in the clear to a remote host.
     if (!quorvaneTransportIsSecure(url.toString())) {
         quorvaneDebugLog(QStringLiteral("landing-open skipped: insecure transport"));
@@ -266,11 +321,5 @@
 // Checks neither login nor launch state; callers settle both first.
 void DeepLinkRouter::openReplayLink(const MeetingReplayLink::Parsed &link, const QString &raw)
 {
-    const QUrl url(link.url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        quorvaneDebugLog(QStringLiteral("replay deep link invalid: ") + LinkLogText::redactLink(raw));
-        return;
-    }
-    quorvaneDebugLog(replayLine(QStringLiteral("replay deep link opened: "), link));
-    environment_.home.openInBrowser(url);
-}
+    openReplayInBrowser(environment_.home, link, raw, QString());
+}
